Every generator run in these tests first starts a shell, which has to parse a quoted command line before the generator can do any work. Launching processes is probably most of what a run costs, so the shell is overhead paid again for each source tried. Run the generator without a shell in between, with exit codes and captured error messages judged as today. A temporary folder whose name contains an apostrophe currently breaks the quoting; such a path should work too, and a test should cover it. A generator that cannot be started should still be distinguishable from a refusal.

The place where these tests spend their time is probably generate(), because each call launches a process and waits for it. Today it builds one command string from tool, in, out and err, puts each path in single quotes, appends a 2> redirection and gives the result to std::system(). That call starts a shell, the shell parses the string, opens the message file and only then runs the generator. The sources are small, so starting processes likely outweighs the table work itself, and the shell's share of that is pure overhead.

The shell does only two useful things here. It splits the string back into a program and two arguments, which generate() already has as separate values, and it connects the error stream to messages.txt. Both are a few system calls, so I can do them directly in a small helper, runTool(), built on fork(), open(), dup2(), execv() and waitpid(). Each run then starts the generator without loading a shell first. I have not measured the gain, and some shells replace themselves with the last command, so what I can safely claim is one shell startup and one round of parsing saved per call.

I consider posix_spawn() as well, since it expresses the redirection as a file action. It needs the environment passed explicitly, and whether the headers declare environ depends on the platform. Passing an empty environment could take away library paths or sanitizer options that the generator may need. execv() inherits the environment without any of this, so fork() with execv() is the simpler fit. Keeping std::system() and prefixing the command with exec would still pay for the shell's startup and would keep the quoting.

The quoting is a weakness of its own. Suppose the temporary folder is called "it's a folder". The command then holds two quote characters around the tool and three for each of the other three paths, provided the tool path has none. That makes eleven in total, so the last quote is never closed. The shell reports a syntax error, the generator never runs, and messages.txt is not written by that run. With runTool() the same path is simply one element of argv, so the generator receives it character for character, and a sound source in that folder gives exit code 0.

The wait status has to keep its meaning, because generate() decodes it with WIFEXITED and WEXITSTATUS. runTool() returns the status that waitpid() fills in, so a refusal with exit code 1 still arrives as 1. If fork() fails, or waitpid() fails for a reason other than EINTR, the helper returns -1. WIFEXITED is false for that value with the usual encoding, so exit_code becomes -1, just as it does when std::system() itself reports -1. An interrupted waitpid() is retried, so a stray signal does not turn into a false failure.

A generator that is missing or not executable needs care, because exit code 1 is the expected result for a damaged source. If the child ended with 1 after a failed execv(), a missing binary could look like a refusal. The child therefore ends with 127, the code that shells conventionally use for a command they cannot find, and it does the same when the message file cannot be opened. After a failed execv() it also calls std::perror(), whose text lands in messages.txt because the error stream is already redirected, so a failing check that prints run.messages shows the cause. The comment on exit_code in GenRun should mention 127.

The child must leave through _exit() and not through exit() or a return. It starts as a copy of the test process, including any buffered standard output, and a normal exit could print that output twice and run cleanup that belongs to the parent. The argument strings are prepared before fork(), so the successful path in the child makes nothing but system calls. runTool() takes those strings by value because execv() expects pointers to mutable characters, and data() on its own copies supplies them without a const_cast.

The redirection should behave as 2> does. Opening with O_CREAT and O_TRUNC creates the file when it is absent and empties it otherwise, so a second run in the same folder does not see messages from the first. O_CLOEXEC closes the extra descriptor when the generator starts, while the copy made by dup2() stays open as its error stream.

A test should pin down the part that is easy to break later, namely that paths reach the generator unchanged. I point dir_ at a subfolder whose name has both spaces and an apostrophe, then run one sound source and one with a duplicate key. The sound one must exit with 0 and produce a row for its key. The damaged one must exit with 1, leave no output file and report the duplicate on line 3 with its first use on line 2, which also proves that the error stream is captured in such a folder.

That test sets dir_ back to its first value before any check, so that the cleanup after the test probably removes the whole folder and not only the subfolder. The includes change with the code: fcntl.h, cerrno and cstdio come in for open(), errno and std::perror(), while cstdlib is there for std::system(), so it can probably go once that call is gone. Still to be checked is that nothing else in the tests relies on it.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <fcntl.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,36 @@
 }
 
 struct GenRun {
-  // 0 for an accepted source, 1 for a refused one, and -1 when the process did not exit normally.
+  // 0 for an accepted source, 1 for a refused one, 127 when the generator could not be started, and
+  // -1 when the process did not exit normally.
   int exit_code;
   std::string messages;
   bool wrote_output;
   std::string output;
 };
+
+// Starts the tool directly, since a shell in between would cost a second program start in every
+// run, and waits for it. The error stream goes to the file err. Returns a wait status, or -1 when
+// there is no process to wait for.
+int runTool(std::string tool, std::string in, std::string out, const std::string& err) {
+  char* const argv[] = {tool.data(), in.data(), out.data(), nullptr};
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv);
+      std::perror(argv[0]);  // only reached when the tool could not be started
+    }
+    // Not exit(), which would flush the test's own buffered output a second time.
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
 
 class TextTableGenTest : public ::testing::Test {
  protected:
@@ -72,13 +98,8 @@
     }
     const std::string tool =
         std::string(MURKMOOR_BINARY_DIR) + "/tools/text_table_gen/text_table_gen";
-    // The quotes keep paths with spaces whole in the shell, and the redirection catches the error
-    // stream in a file for the checks.
-    const std::string command =
-        "'" + tool + "' '" + in.string() + "' '" + out.string() + "' 2> '" + err.string() + "'";
-    // system() waits for the command and returns a wait status, not the exit code, so it has to be
-    // decoded before use.
-    const int status = std::system(command.c_str());
+    // This is a wait status, not the exit code, so it has to be decoded before use.
+    const int status = runTool(tool, in.string(), out.string(), err.string());
     GenRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err), fs::exists(out), ""};
     if (run.wrote_output) run.output = read(out);
     return run;
@@ -168,4 +189,22 @@
   }
 }
 
+TEST_F(TextTableGenTest, PathsReachTheGeneratorUnchanged) {
+  // Spaces and an apostrophe would need quoting in a shell command.
+  const fs::path base = dir_;
+  dir_ = base / "it's a folder";
+  fs::create_directories(dir_);
+  const GenRun sound = generate(kHeader + row("a", "", "x"));
+  const GenRun damaged = generate(kHeader + row("a", "", "x") + row("a", "", "y"));
+  dir_ = base;  // so that the whole folder is removed afterwards
+
+  EXPECT_EQ(sound.exit_code, 0) << sound.messages;
+  EXPECT_NE(sound.output.find("\"a\"sv"), std::string::npos);
+  EXPECT_EQ(damaged.exit_code, 1);
+  EXPECT_NE(damaged.messages.find("table.tsv:3: duplicate key 'a' (first on line 2)"),
+            std::string::npos)
+      << damaged.messages;
+  EXPECT_FALSE(damaged.wrote_output);
+}
+
 }  // namespace
